The disk-full test for saving a configuration stops the write at one point only, 4096 bytes into a 171744-byte file. A save that mishandles only the last bytes would still pass, and so would a failed first save that leaves a partial file. The folder listings skip hidden files, and the no-access, missing-folder and folder-as-target cases do not look for leftovers. Please cover a disk that fills at the start, early, and just before the end, a failed first save, and a file that exactly fits. Failed saves should leave the folder's entries unchanged.

The promise behind these tests is that a save either puts every byte on disk or changes nothing. Technicians keep transceiver configurations in these files, so a damaged old file or a truncated new one is the worst outcome. The present disk-full test examines that promise at a single spot, and I want it examined where a faulty save would most likely slip through.

Today the test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and saves 28622 frames over a file of 100 frames. The new file needs two header records plus 28622 frames of 6 bytes, which is 171744 bytes. The old file takes 612 bytes. The write therefore breaks off very early, with more than 167000 bytes still missing.

An early stop is the easy case, because any crude check for a failed write notices it. The end of the file is harder. If a save overlooked a short final write or an error from the last flush, the temporary file would lack only a few bytes and could still replace the old one. With the single limit of 4096, such a fault can stay hidden.

I therefore choose four limits. With 0, not even the first byte fits. The value 4096 stays, so the present case is kept. With 171738, everything but the last frame fits, and with 171743, everything but the last byte. The limit 171738 deserves its own row because the partial file would consist of whole 6-byte records and would look well formed. The loader refuses a file with 28621 frame records, since that count belongs to neither file size, so the technician would notice the damage only when loading it.

Take the limit 171743 as an example. The present lines never try it, so a save that dropped the final byte and reported success would pass this test. Under the new lines the child exits with 10 for such a save, while the row expects 0, and the comparison fails. For a correct save the child exits with 0, and the parent then finds the old 612 bytes unchanged and `old.kcf` as the only entry.

Limits so close to the end need a control. If 171743 must fail, then 171744 must succeed; otherwise the failing rows could owe their result to something other than the missing byte. I add a case with exactly 171744 bytes allowed. It expects the child to report success, the target to hold the bytes of the new frame list, and nothing else to be in the folder. RLIMIT_FSIZE permits a file to grow up to the limit itself, so this save fits.

The second gap is the first save. The present test always has an old file at the target, so it says nothing about a target that does not exist yet. A failed save there must not leave a partial file under the requested name, because the technician could take it for a finished configuration. The header promises that the temporary file takes the target's place only when every byte is on disk. From this it follows that the folder must be empty after the failure. One limit, 4096, is enough for this case, since the rows over an old file already vary the stopping point.

Three tests now need the child process, and I do not want the fork, the signal handling and the exit codes repeated in each. I move them into one function that takes the path, the frame list and the limit and returns the child's exit code. The alternative is to keep the fork inside the data-driven test and turn the first save and the exact fit into further rows. That would require columns for the old content and for the expected outcome, and a body that branches on them. Separate tests state their expectations more plainly.

The exit codes get names, because they are now produced in one function and compared in several tests. The values 0, 10 and 11 keep their meaning: a refusal that names the file, a reported success, and a message without the file name. The file name now comes from the path instead of the literal `old.kcf`, because the first-save case uses another name. For the existing case both give the same text.

While moving this code I also deal with the ignored result of `setrlimit`. If that call fails today, the child saves without a limit, succeeds and exits with 10. The test then fails as though the save had wrongly claimed success, which points the reader at the wrong code. A separate exit code, 12, says that the limit could not be set. The test still fails in that situation, but for the true reason.

The present test checks `fork`, `waitpid` and `WIFEXITED` with test macros. Those macros return from a void function on failure, so they do not fit a function that returns an int. I return -1 when no child starts, when waiting for it fails, or when it does not exit normally. No test expects -1, so each of these failures still fails the calling test. The child keeps leaving through `_exit`, so it does not run the test framework's cleanup.

The leftover check has a weakness of its own. `entryList(QDir::Files)` omits hidden files and folders, so a temporary file whose name begins with a dot would go unnoticed. The new listing asks for all entries, including hidden and system ones, and leaves out only the two dot entries. I assume that the save does not keep a hidden file on purpose; nothing in its description suggests one. The listing also serves the successful replacement, which must not leave a temporary file either.

The same listing belongs in the other failure tests. In the read-only folder, I take it after the write permission is restored and expect only `old.kcf`. For the missing folder, the parent must be empty, which goes further than checking that `no` does not exist. For the folder standing at the target path, `x.kcf` must be the only entry. The existing assertions in these tests all stay. I add no check of the message text to the read-only and folder-as-target cases, because their tests ask only for a non-empty error.

All of this changes only the tests, and each new expectation follows from what the save promises about failures and from the checks already here. The one assumption I carry over is that the error names the file at each stopping point, as it must at 4096 today. The failure is a refused write in every row, so the message is probably built in the same place. The comment at the top of the file needs new wording, since the tests now cover the folder as well as the old file's bytes.

@@ -1,5 +1,6 @@
-// Saving a configuration file: the exact bytes, replacement of an existing file, and failures that
-// must leave an existing file byte for byte as it was (disk full, no access).
+// Saving a configuration file: the exact bytes, replacement of an existing file, and failures (disk
+// full, no access, no such folder, a folder at the target) that must leave an existing file byte for
+// byte as it was and add nothing to the folder.
 #include "files/config_file.h"
 #include "link/frames.h"
 
@@ -38,6 +39,42 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// Every entry of the folder, hidden ones too, so that no leftover of a save goes unnoticed.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Exit codes of the child process in saveWithLimit().
+constexpr int kRefused = 0;       // the save reported a failure naming the file
+constexpr int kSaved = 10;        // the save reported success
+constexpr int kFileNotNamed = 11; // the save's message lacked the file name
+constexpr int kLimitNotSet = 12;  // the limit could not be set, so no save was tried
+
+// Saves in a child process whose files may not grow beyond limit bytes. This stands for a full disk:
+// writes beyond the limit fail with EFBIG. Returns the child's exit code, or -1 when no child ran to
+// its end.
+int saveWithLimit(const QString &path, const SendList &list, rlim_t limit)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of ending the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit sizes = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &sizes) != 0)
+            _exit(kLimitNotSet);
+        const QString error = saveConfigFile(path, list);
+        const bool mentionsTheFile = error.contains(QFileInfo(path).fileName());
+        // _exit skips the test framework's cleanup in the child.
+        _exit(error.isEmpty() ? kSaved : (mentionsTheFile ? kRefused : kFileNotNamed));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 } // namespace
 
 class TestConfigFileSave : public QObject {
@@ -67,40 +104,50 @@
         const QByteArray written = contentOf(path);
         QCOMPARE(written.size(), 171744);
         QCOMPARE(written, configFileBytes(framesOf(28622, 7)));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"12345.kcf"}); // no temporary left
+        QCOMPARE(entriesOf(dir), QStringList{"12345.kcf"}); // no temporary left
+    }
+
+    void diskFullLeavesTheOldFile_data()
+    {
+        // The new file needs 171744 bytes; each limit stops the write at another point.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no byte fits") << 0;
+        QTest::newRow("only the start fits") << 4096;
+        QTest::newRow("all but the last frame fits") << 171738;
+        QTest::newRow("all but the last byte fits") << 171743;
     }
 
     void diskFullLeavesTheOldFile()
     {
+        QFETCH(int, limit);
         QTemporaryDir dir;
         const QString path = dir.filePath("old.kcf");
         const QByteArray old = configFileBytes(framesOf(100, 0x42));
         put(path, old);
 
-        // A child process with a file-size limit stands for a full disk: its writes fail with EFBIG.
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of ending
-            // the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // 4096 bytes is enough to read the old 612-byte file but leaves no room for the
-            // 171744-byte new one.
-            struct rlimit limit = {4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const QString error = saveConfigFile(path, framesOf(28622, 0x11));
-            const bool mentionsTheFile = error.contains(QStringLiteral("old.kcf"));
-            // _exit skips the test framework's cleanup in the child. Exit code 10 means the save
-            // reported success, and 11 means its message lacked the file name.
-            _exit(error.isEmpty() ? 10 : (mentionsTheFile ? 0 : 11));
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0); // the save reported a failure naming the file
+        QCOMPARE(saveWithLimit(path, framesOf(28622, 0x11), rlim_t(limit)), kRefused);
         // The old file is unchanged and no temporary file stays in the folder.
         QCOMPARE(contentOf(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.kcf"});
+        QCOMPARE(entriesOf(dir), QStringList{"old.kcf"});
+    }
+
+    void diskFullOnAFirstSaveLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(saveWithLimit(dir.filePath("new.kcf"), framesOf(28622, 0x11), 4096), kRefused);
+        // Neither a half-written new.kcf nor a temporary file.
+        QCOMPARE(entriesOf(dir), QStringList());
+    }
+
+    void exactlyEnoughRoomSaves()
+    {
+        // The counterpart of the row that lacks one byte: the limit alone makes that save fail.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.kcf");
+        put(path, configFileBytes(framesOf(100, 0x42)));
+        QCOMPARE(saveWithLimit(path, framesOf(28622, 0x11), 171744), kSaved);
+        QCOMPARE(contentOf(path), configFileBytes(framesOf(28622, 0x11)));
+        QCOMPARE(entriesOf(dir), QStringList{"old.kcf"});
     }
 
     void unwritableFolder()
@@ -120,6 +167,7 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!error.isEmpty());
         QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(entriesOf(dir), QStringList{"old.kcf"});
     }
 
     void missingFolder()
@@ -130,6 +178,7 @@
         QVERIFY(error.contains("a.kcf"));
         // The save creates no folders on the way to the target.
         QVERIFY(!QFile::exists(dir.filePath("no")));
+        QCOMPARE(entriesOf(dir), QStringList());
     }
 
     void targetIsAFolder()
@@ -139,6 +188,7 @@
         QVERIFY(!saveConfigFile(dir.filePath("x.kcf"), framesOf(10, 0)).isEmpty());
         // The folder standing at the target path is left as it is.
         QVERIFY(QFileInfo(dir.filePath("x.kcf")).isDir());
+        QCOMPARE(entriesOf(dir), QStringList{"x.kcf"});
     }
 };
 
